Every case in the rules table plays one stroke and stops, so what the rules leave behind is read from the final state but never carried into a further shot. A wait for the red to be covered, a noted striker foul or a white count that wrongly survived would do its damage one shot later, where the table does not look. Let a case go on for further strokes in the same run, and cover these sequences: the red alone and then no cover, for both sides; an own puck and then a miss, for both sides; a striker foul and then the opponent's miss; a miss by each side. Existing cases should stay as they are.

The table test builds one scenario per row. It puts `row.stroke` alone into the scenario's stroke list and sets `until` to one stroke, so a run ends as soon as the rules have resolved that shot. Everything the row expects is then compared with the events of that run and the state at that moment.

That is a good way to pin down a single decision, but the rules also have memory. The comment on `whiteCount` says that the count must not carry over into the next shot, yet there is no next shot in any run of the table. The test can see that a counter reads zero, but it cannot see that the following shot is judged as if nothing had gone in.

The wait for the red's cover shows the gap best. Take a run where the player drops `RedPuck` into pocket 0 with a quiet stroke. Under the present lines the stroke list has one element, the run stops after it, and the most a row can expect is that `redCoverNeeded` is true with the player to strike again. The failure to cover can then be tested only by writing the pending state into the setup by hand, which does not show that the state the rules produce is the state the next resolution needs.

With a second quiet stroke in the same run, the list has two elements and `until` asks for two strokes. The first resolution announces `RED NEEDS TO BE COVERED`, and the second finds no own puck and announces `FAILED TO COVER RED`. `RedPuck` comes back once, the turn goes to `BotTurn`, and `redCoverNeeded` ends false. Both banners are expected in that order, so a run that skipped the first announcement or repeated the second would fail.

For the shape of the option I considered turning `stroke` into a list. That would touch every row for the sake of a handful, and rows are filled by position, so a mistake in one of them is easy to make and hard to spot. A last field with a default avoids this: a row that does not mention it gets an empty array, and its scenario still has one stroke and an `until` of one. The comment above the struct says that a new field has to be added in every row, so it needs the exception for a defaulted field at the end.

I also considered separate tests outside the table, one per sequence. They would have to repeat the setup, the removal of the toss banner and the comparisons of turn, flags and counters. The table already does all of that, and the only thing that differs is how many strokes are played before the comparison, so the option belongs in the row.

The limit of this design is the pucks. A puck placed at a pocket is dropped when the next stroke starts, and the setup is applied before the first one, so all drops happen during the first stroke. A later stroke made with `QuietStroke` therefore pockets nothing. That is enough for the sequences I want, because each of them asks what a miss does after something has happened. The comments on `stroke` and `laterStrokes` have to say this, or someone will try to write a covered red across two shots and wonder why the puck went in early.

`until` must follow the length of the list and not stay a literal. If it stayed at one, the extra strokes would be ignored and a sequence row would be compared with the state after its first shot. Taking `strokes.size()` keeps the two in step. It is an unsigned number where the literal was an int, but a non-negative integer read from a JSON text is stored as unsigned as well, so the scenario parser has to accept that form anyway.

The scenario's stroke list serves both sides: the runner hands scripted strokes to the opponent as well, and the computer takes over once the list is used up. So a sequence that passes the turn needs nothing special. After the player's foul, the next element is simply the opponent's stroke, and no run depends on what the computer would have chosen.

The expected values of the new rows are compositions of single shots. For the opponent, the red alone followed by a miss shows no banner, brings back `RedPuck`, gives the player the turn and sets `missedBefore`. An own puck followed by a miss gives the turn away on either side, and for the opponent it also sets `missedBefore`. If the count of the first shot leaked into the second, the side would probably keep the turn, and `nextTurn` would catch it.

The striker foul needs care. With `WhitePuck1` dropped in the same shot, the foul banner appears once, `WhitePuck1` comes back once, and the opponent is next. The opponent's quiet stroke then wins nothing, so the turn returns to the player. A foul flag still set at that point would probably give a second banner, and the exact comparison of the banner list rejects that.

One row uses three strokes: the red alone, the player's failure to cover it, and the opponent's miss. It is there because the end of the wait matters as much as its start. If the wait stayed open after the failure, the opponent's miss would probably be treated as another failed cover and `RedPuck` would be reported as returned a second time. The row expects a single `RedPuck`, the turn back with the player and `missedBefore` set. It also shows that the option is not tied to exactly two strokes.

The last row is the plain case, a miss by each side with an empty puck list. Its use is as a baseline: the turn goes over and comes back with no banner and no return. If that row failed along with the others, I would look at the way strokes are chained before suspecting a particular rule.

The comparisons themselves stay as they are, and they apply to the state after the last stroke and to the events of the whole run. That is the right reading for a sequence, because an extra banner or return in any of its shots shows up in the lists. The comments that speak of one shot and of a single stroke become false, so they have to describe a run of one or more strokes instead.

@@ -1,5 +1,6 @@
-// The rules after a shot, row by row, through the real sensors: pucks are dropped into pockets as
-// the stroke starts, the stroke itself touches nothing, and the rules run once the table is at rest.
+// The rules after a shot, or after several in one run, row by row, through the real sensors: pucks
+// are dropped into pockets as the first stroke starts, the strokes themselves touch nothing, and the
+// rules run each time the table comes to rest.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 using match_test::StrikerFoul;
 using nlohmann::json;
 
-// One shot: the state before it, the pucks and the stroke, then what must hold once the rules have
-// run. Rows are filled by position, so a new field must be added at the same place in every row,
-// and swapping the two adjacent flags would still compile.
+// One shot, or several in one run: the state before the first, the pucks and the strokes, then what
+// must hold once the rules have run after the last. Rows are filled by position, so a new field must
+// be added at the same place in every row, unless it comes last and has a default, and swapping the
+// two adjacent flags would still compile.
 struct RuleCase {
   const char* name;
   const char* turn;  // side to strike
   json extraSetup;   // merged into the setup
   json pucks;        // puck placements
-  json stroke;
+  json stroke;       // the first stroke; the pucks drop as it starts
   std::vector<std::string> banners;   // after the toss banner
   // The order counts as well as the names: with the red pending, a striker foul brings back the
   // red first and then the white. With two own pucks pocketed, only WhitePuck1 comes back.
@@ -40,6 +42,10 @@
   // Zero in every row, also where whites were pocketed, because the count must not carry over into
   // the next shot.
   int whiteCount;  // white count left after the rules
+  // Strokes played after the first, in order, each by the side whose turn it then is. No puck drops
+  // during them, so a quiet one is a miss. The banners and returns above are those of the whole run,
+  // and the other expectations hold after the last stroke. A row of one shot leaves this out.
+  json laterStrokes = json::array();
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -242,12 +248,108 @@
      false,
      true,
      0},
+    // Several shots in one run. Every stroke after the first is a miss, so what it leads to rests on
+    // what the rules left behind after the shot before it.
+    {"PlayerRedAloneThenNothing",
+     "PlayerTurn",
+     {},
+     {Drop("RedPuck", 0)},
+     QuietStroke(),
+     {"RED NEEDS TO BE COVERED", "FAILED TO COVER RED"},
+     {"RedPuck"},
+     "BotTurn",
+     "",
+     false,
+     false,
+     0,
+     {QuietStroke()}},
+    // The failure ends the wait: the opponent's miss must not bring the red back a second time.
+    {"PlayerRedAloneThenBothMiss",
+     "PlayerTurn",
+     {},
+     {Drop("RedPuck", 0)},
+     QuietStroke(),
+     {"RED NEEDS TO BE COVERED", "FAILED TO COVER RED"},
+     {"RedPuck"},
+     "PlayerTurn",
+     "",
+     true,
+     false,
+     0,
+     {QuietStroke(), QuietStroke()}},
+    {"BotRedAloneThenNothing",
+     "BotTurn",
+     {},
+     {Drop("RedPuck", 2)},
+     QuietStroke(),
+     {},
+     {"RedPuck"},
+     "PlayerTurn",
+     "",
+     true,
+     false,
+     0,
+     {QuietStroke()}},
+    // A puck won by the first shot must not keep the turn after the second.
+    {"PlayerOwnColourThenNothing",
+     "PlayerTurn",
+     {},
+     {Drop("WhitePuck1", 0)},
+     QuietStroke(),
+     {},
+     {},
+     "BotTurn",
+     "",
+     false,
+     false,
+     0,
+     {QuietStroke()}},
+    {"BotOwnColourThenNothing",
+     "BotTurn",
+     {},
+     {Drop("BlackPuck1", 2)},
+     QuietStroke(),
+     {},
+     {},
+     "PlayerTurn",
+     "",
+     true,
+     false,
+     0,
+     {QuietStroke()}},
+    // The foul is settled with the player's shot: one banner and one return for the whole run.
+    {"StrikerFoulThenBotMisses",
+     "PlayerTurn",
+     {},
+     {Drop("WhitePuck1", 0)},
+     StrikerFoul(),
+     {"FOUL! STRIKER POCKETED"},
+     {"WhitePuck1"},
+     "PlayerTurn",
+     "",
+     true,
+     false,
+     0,
+     {QuietStroke()}},
+    {"BothSidesMiss",
+     "PlayerTurn",
+     {},
+     json::array(),
+     QuietStroke(),
+     {},
+     {},
+     "PlayerTurn",
+     "",
+     true,
+     false,
+     0,
+     {QuietStroke()}},
 };
 
 // Needs no shared match: each row is a whole scenario with its own run.
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
-// Turns a row into a scenario, plays its single stroke, and compares the events heard on the way
+// Turns a row into a scenario, plays its strokes in one run, and compares the events heard on the way
 // (banners, returns) and the final state with the row's expectations.
 TEST_P(RuleTable, ResolvesAsTheRulesSay) {
   const RuleCase& row = GetParam();
@@ -262,8 +364,15 @@
   // object. Keys in the row replace those set above.
   if (row.extraSetup.is_object())
     setup.update(row.extraSetup);
-  const json scenario = {
-      {"seed", 5}, {"setup", setup}, {"strokes", {row.stroke}}, {"until", {{"strokes", 1}}}};
+  json strokes = json::array();
+  strokes.push_back(row.stroke);
+  for (const json& stroke : row.laterStrokes)
+    strokes.push_back(stroke);
+  // The run ends with the row's last stroke; a smaller number would leave the later ones unplayed.
+  const json scenario = {{"seed", 5},
+                         {"setup", setup},
+                         {"strokes", strokes},
+                         {"until", {{"strokes", strokes.size()}}}};
   const match_test::Run run = match_test::RunScenario(scenario);
   // A failed run ends the test here, before its events and state are read as results.
   ASSERT_EQ(run.exitCode, 0);
